The directive tests for the log filter claim more than they verify. For a target whose threshold is Off, they ask only whether Trace is blocked, so a filter that still lets Error through would pass. For an Info or Warn threshold, nothing checks that the level just below is refused. Make each probed target confirm the answer at every record level, from Trace to Error. Also cover a target switched off below a more verbose bare level, all six thresholds in one text, and the default Info filter's decisions. Failures should name the record level concerned.

A probe names a target and its threshold, and the loop compares that threshold with `level_for`. It then samples `enabled` at no more than three levels: the threshold itself, Error and Trace. For a probe at Off, the first branch is skipped, so the only question put to `enabled` is whether Trace is blocked. That is much weaker than what Off means, which is that no record passes at all.

The gap matters because `level_for` and `enabled` are separate calls, and `enabled` is the one that decides whether a record passes. A correct `level_for` says nothing about a wrong comparison inside `enabled`. If `enabled` let through one level too many at an Info threshold, it would admit Debug, and the loop would not notice, since it never asks about Debug there. If `enabled` treated Off as a special case and let Error through, the loop would not notice that either. The file's opening comment even describes this limit, because Trace is the only level it promises is blocked.

The row with the text `off,clipboard_diag=info` shows both sides. For `x` at Off, the present loop makes one `enabled` call, at Trace, and expects false. For `clipboard_diag` at Info, it expects true at Info and Error and false at Trace, so Debug and Warn go unasked. With the new check, `x` is asked at Trace, Debug, Info, Warn and Error and must answer false five times. `clipboard_diag` must answer false at Trace and Debug, then true at Info, Warn and Error. A wrong answer at any of these levels now fails the test.

I could add a few more sampled questions to the loop, such as Error for an Off probe and the next lower level for the others. That would mean more branches on the threshold, and each branch is another place to forget a case. There are only five levels a record can have, so asking about all of them is cheap and needs no special case for Trace or Off. I keep Off out of that list because it is a threshold rather than a level that the logging functions write at, and the tests should not settle what `enabled` returns for it.

The expected answer could be computed as `level >= threshold`, but that relies on the order of the enum values, and `enabled` probably relies on the same order. A mistake in that order would then change both sides together. Instead, I walk through a list written from least to most severe and switch the expectation to true when the walk reaches the threshold. For Trace, the expectation is true from the first step. For Off, the threshold never turns up in the list, so the expectation stays false throughout, which is exactly the meaning I want to pin down.

This check fits best in a small helper that takes the filter, the target and the threshold. The table loop becomes a single call per probe, and a filter that does not come from parsing can use the same check. The helper keeps the comparison of `level_for` with the threshold and the trace that names the target. Because five similar comparisons now run per target, the failure message also needs the record level, and `display` already supplies its name. The helper uses `EXPECT_EQ` rather than an assertion, so a single run shows all the levels that answer wrongly for a target.

Two more rows make the stricter check worthwhile. The first is `info,x=off`, where a target is silenced although the bare level admits Info. Here `x` and `x::y` must refuse every record level, while `y` still follows Info. The second gives one target to each of the six levels, `a=trace` through `f=off`, so that all the thresholds are tested side by side with the same kind of directive. Both rows follow from the documented rules: the target directive takes precedence over the bare level, and it also covers the targets below it.

`LogFilter::info()` deserves the same treatment. The existing check on it near the end of the file looks at `most_verbose`, which does not show what an individual record would get. The header describes this filter as everything at INFO and above, so I check that for a plain target and for one with a module path. Those two are enough, because the filter is not meant to distinguish between targets.

The comment at the top has to change too, because its last sentence describes the sampled check and would otherwise say too little. The parse comparison before the probes stays as it is, since the loop only reaches the helper when both the filter and the probes hold a value. No existing question is lost: the threshold, Error and Trace are all among the five levels asked. The new expectations rest on the documented meaning of thresholds, so the filter itself should need no change, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks directive parsing and level lookup with a table: each row gives a filter text and either
  * probes or nullopt for a text that must be refused. The loop parses the row's text once and then
- * asks the filter about each probed target. Since a probe names the threshold, it fixes both what
- * passes and, except at Trace, that Trace is blocked.
+ * asks the filter about each probed target. Since a probe names the threshold, it fixes the answer
+ * for every record level: those below the threshold are blocked, the others pass, and at Off all
+ * are blocked.
  */
 #include "kestrova/log/log_filter.hpp"
 
@@ -13,6 +14,21 @@
 
 namespace kestrova::log {
 namespace {
+
+// The levels a record can have, least severe first. Off is only a threshold.
+constexpr Level kRecordLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+
+// Checks the target's threshold and what the filter answers for each record level.
+void expect_threshold(const LogFilter& filter, const char* target, Level threshold) {
+  SCOPED_TRACE(target);
+  EXPECT_EQ(filter.level_for(target), threshold);
+  // Turns true at the threshold and stays so. Off is not in the list, so there nothing passes.
+  bool passes = false;
+  for (const Level level : kRecordLevels) {
+    if (level == threshold) passes = true;
+    EXPECT_EQ(filter.enabled(target, level), passes) << "record level " << display(level);
+  }
+}
 
 TEST(LogFilter, Directives) {
   struct Probe {
@@ -37,6 +53,15 @@
          {"clipboard_diag", Level::Info}}}},
       {"target without level", "clipboard_diag", std::nullopt},
       {"off", "off,clipboard_diag=info", {{{"x", Level::Off}, {"clipboard_diag", Level::Info}}}},
+      {"target off below a bare level", "info,x=off",
+       {{{"x", Level::Off}, {"x::y", Level::Off}, {"y", Level::Info}}}},
+      {"one target per level", "a=trace,b=debug,c=info,d=warn,e=error,f=off",
+       {{{"a", Level::Trace},
+         {"b", Level::Debug},
+         {"c", Level::Info},
+         {"d", Level::Warn},
+         {"e", Level::Error},
+         {"f", Level::Off}}}},
       {"spaces and empty items", " info , , x=error ", {{{"y", Level::Info}, {"x", Level::Error}}}},
       {"empty", "", std::nullopt},
       {"only commas", ",,", std::nullopt},
@@ -53,20 +78,14 @@
     // value.
     ASSERT_EQ(filter.has_value(), row.probes.has_value());
     if (!filter) continue;
-    for (const Probe& p : *row.probes) {
-      SCOPED_TRACE(p.target);
-      EXPECT_EQ(filter->level_for(p.target), p.level);
-      if (p.level != Level::Off) {
-        EXPECT_TRUE(filter->enabled(p.target, p.level));
-        // Error is the most severe level below Off, so it passes at every other threshold.
-        EXPECT_TRUE(filter->enabled(p.target, Level::Error));
-      }
-      // Trace is the lowest level, so it passes only where it is itself the threshold.
-      if (p.level != Level::Trace) {
-        EXPECT_FALSE(filter->enabled(p.target, Level::Trace));
-      }
-    }
+    for (const Probe& p : *row.probes) expect_threshold(*filter, p.target, p.level);
   }
+}
+
+TEST(LogFilter, InfoAppliesToAnyTarget) {
+  const LogFilter filter = LogFilter::info();
+  expect_threshold(filter, "x", Level::Info);
+  expect_threshold(filter, "viewer_app_lib::state", Level::Info);
 }
 
 TEST(LogFilter, MostVerboseLevel) {
